The bus monitor test holds the session's exchanges against the simulator's log, but it does not look at the statistics the session keeps. A session that counted a time-out for the wrong address, or missed an exception, would still pass. The number of requests, exceptions and time-outs per address should have to agree with the simulator's log in every case of the table test, and the stray rows with the rows the session reported. A replayed capture should give the same counts. One case should mix a refusal and a silence at two addresses, so that the split by address matters.

After the polls, tableEqualsTheBus compares the exchanges in seen with truth, request by request and answer by answer, and then looks at the flags. After the replay it compares the number of stored rows in the two models and then their cells. All of these are views of the rows. The session also keeps a TBusStats with requests, exceptions and time-outs per address and a count of stray rows, and it hands this out through stats(). These comparisons do not touch it, so a wrong figure there goes unnoticed even though the test already has the truth at hand.

The simulator's log is enough to derive the expected figures. Each pair in truth holds a request and its answer, and the answer is empty when the controller kept silent. Byte 0 of the request is the address. An empty answer is a time-out, and an answer whose second byte carries FcExceptionBit is an exception. I therefore count from truth and not from the rows in seen. Counting from the session's own flags would only check the statistics against the session's own judgement, whereas the log is independent of it.

I turn both sides into lines of text, one line for each address, and compare two string lists. The alternative is to look up each address in TBusStats and compare three numbers. That would miss an address that the statistics invented, unless the number of addresses were checked as well. With lists, a missing or extra address is a difference by itself, and when the lists are equally long the failure message shows the first differing address with its three counts. The order is no problem, because addresses() returns its entries in address order and a std::map keyed by the address gives the same order.

I leave some figures of TBusStats out on purpose. The answers counter exists, but its declaration does not say whether an exception answer also counts as an answer, so a check on it would rest on a guess. The median and the 99th percentile depend on timing, which the simulator's log pairs do not carry. Requests, exceptions and time-outs have a clear meaning that follows from the bytes alone.

Stray rows need another source, because the simulator does not record as an exchange the noise that only the listener gets. TBusStats describes them as rows that were no exchange of any address. The loop before the new check puts only rows of kind Exchange into seen, so rows.size() minus seen.size() is the number that strayRows() must give. If a case leaves five rows of which three are exchanges, the expected value is 2. Since the orphan check in that loop has already passed by then, those two can only be noise.

Most of the value of a count per address is lost when all traffic goes to one address. The case "a silent controller" already runs silent and then coils, but no exception takes part in it. I want one case that runs badRange, silent and coils in a row. The log should then give "7: 2 requests, 1 exceptions, 0 time-outs" and "9: 1 requests, 0 exceptions, 1 time-outs". If the session booked the time-out at address 7, the comparisons of request and answer bytes would still succeed today; with the new comparison the two lists differ and the test fails. The flag column accepts any one bit of its mask, so the mask of both flags adds little there, and the exact counts do the real work.

The replay needs the same attention. The second session gets its rows from the loaded capture, and its statistics should come out the same as the first session's. I compare the tallies and the stray rows of both sessions next to the comparison of the row counts. Because the first session has already been held against the log, agreement here also ties the replayed figures to the truth.

The order of the checks matters a little. The new comparison stands after the loop that compares the exchanges byte by byte, so a lost or altered frame is still reported as such first, and a failure in the tallies then points at the counting. It also means that every answer taken from truth has already been matched with a frame from the session before its second byte is read. For the helper I include the standard map header directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <map>
 
 #include "monitor/bus_join.h"
 #include "monitor/frames.h"
@@ -38,6 +39,37 @@
         if (m.captured(1) == QLatin1String("<-")) out.append({bytes, {}});
         else if (!out.isEmpty()) out.last().second += bytes;
     }
+    return out;
+}
+
+// One address's counts as a line, so that a failed comparison names them.
+QString tallyLine(int address, qint64 requests, qint64 exceptions, qint64 timeouts) {
+    return QStringLiteral("%1: %2 requests, %3 exceptions, %4 time-outs")
+        .arg(address).arg(requests).arg(exceptions).arg(timeouts);
+}
+
+// The counts per address that follow from the exchanges' bytes, in address order.
+QStringList talliesOf(const QList<QPair<QByteArray, QByteArray>> &exchanges) {
+    struct TTally {
+        qint64 requests = 0, exceptions = 0, timeouts = 0;
+    };
+    std::map<int, TTally> by;
+    for (const auto &[request, answer] : exchanges) {
+        TTally &t = by[quint8(request.at(0))];
+        ++t.requests;
+        if (answer.isEmpty()) ++t.timeouts;
+        else if (quint8(answer.at(1)) & FcExceptionBit) ++t.exceptions;
+    }
+    QStringList out;
+    for (const auto &[address, t] : by) out << tallyLine(address, t.requests, t.exceptions, t.timeouts);
+    return out;
+}
+
+// The same lines from a session's statistics, which come in address order too.
+QStringList talliesOf(const TBusStats &stats) {
+    QStringList out;
+    for (const TBusStats::TAddress &a : stats.addresses())
+        out << tallyLine(a.address, a.requests, a.exceptions, a.timeouts);
     return out;
 }
 
@@ -125,6 +157,10 @@
                                   << quint32(TBusExchange::FlagException);
     QTest::newRow("a silent controller") << 0 << 0 << QByteArray() << TRuns{silent, coils} << none
                                          << quint32(TBusExchange::FlagNoAnswer);
+    // The refusal belongs to address 7 and the silence to address 9: the counts must keep them apart.
+    QTest::newRow("a refusal and a silence at two addresses")
+        << 0 << 0 << QByteArray() << TRuns{badRange, silent, coils} << none
+        << quint32(TBusExchange::FlagException | TBusExchange::FlagNoAnswer);
     TRun withSecond = coils;
     withSecond.secondMaster = withCrc("07 03 00 B1 00 01");
     TRun withNoise = inputs;
@@ -204,6 +240,10 @@
         QCOMPARE(hexOf(seen[i].first), hexOf(truth[i].first));
         QCOMPARE(hexOf(seen[i].second), hexOf(truth[i].second));
     }
+    // The statistics are counted apart from the rows, so they are held against the log as well. The
+    // log knows nothing of noise; the rows left out of `seen` are the stray ones.
+    QCOMPARE(talliesOf(monitor.stats()), talliesOf(truth));
+    QCOMPARE(monitor.stats().strayRows(), qint64(rows.size() - seen.size()));
     // One bit of someFlag on one row is enough; 0 means that the case asks for no flag.
     if (someFlag) QVERIFY2(allFlags & someFlag, qPrintable(QString::number(allFlags, 16)));
     QStringList described;
@@ -224,6 +264,8 @@
     again.setAnswerTimeoutMs(300);
     again.replay(loaded);
     QCOMPARE(again.model().storedRows(), monitor.model().storedRows());
+    QCOMPARE(talliesOf(again.stats()), talliesOf(monitor.stats()));
+    QCOMPARE(again.stats().strayRows(), monitor.stats().strayRows());
     for (int r = 0; r < again.model().storedRows(); ++r)
         for (int c : {int(TExchangeModel::ColRequest), int(TExchangeModel::ColAnswer), int(TExchangeModel::ColFlags)})
             QCOMPARE(again.model().cellText(r, c), monitor.model().cellText(r, c));
